When the lobby platform fails to start, the program shows "Steam not running" and exits, but the console doesn't say which backend or server was configured. A wrong LobbyServer is therefore hard to spot. Please have the console name the LobbyBackend and LobbyServer values in that case, and make sure that the console's explanation of any failed lobby start-up reaches the logs before the process ends.

InitSteam reads LobbyBackend and LobbyServer, asks lobby::MakeLobbyPlatform for a platform and ends the program in two situations: there is no platform for that name, or Start returns false. Only the first situation prints a console line. The second goes straight to the box "Steam not running" and exit code -1, although the two strings that would explain it, backend and server, are still in scope. For someone running the lan backend, the box names a platform they did not configure and says nothing about the server.

There is a second gap in the same block. os::ExitProcessNow runs no destructors, exit handlers or buffer flushes, and a console sink is allowed to hold lines for later. The existing line about a backend that is not built in can therefore be lost from a buffering log, and a new line about a failed start would run the same risk. krConsoleHub::Flush exists for an abrupt end like this one, so I call it on krConsoleHub::Global(), which is also the hub that the short form of Printf writes to. I flush before the box rather than after it, because ShowErrorBox returns only when the user closes the box, and the log should already be complete while the box is open. Lines that another thread prints while the box is open are not covered, but they are not part of the explanation.

The combined condition has to be split. Start takes the platform through std::move, so after a failed start the local pointer no longer tells the two situations apart. With two separate branches, each one prints its own reason and then calls a small file-local function that flushes, shows the box and exits. I mark that function [[noreturn]], as ExitProcessNow is, so it stays clear that activeSteamLayer is set only after a successful start. I leave the box's caption, its text and the exit code alone, because the header of krSteamLayer promises that text and code. Rewording the box would be the other way to explain the failure, but it would break that promise.

Take LobbyBackend "lan" with an empty LobbyServer and a platform that does not start. Today the console gets nothing from InitSteam; afterwards it gets "LobbyBackend lan could not start, and LobbyServer is empty" in the same red as the existing message. With a server set, the line ends in "with LobbyServer" and the value instead. The empty case has its own wording because a line that simply stops after the variable's name looks cut off. It states the empty value as a fact and does not claim it as the cause, since a backend may not need a server at all.

For a name such as "abc" that no backend has, the line remains "LobbyBackend abc is not built into this program", now followed by a flush. A test should run InitSteam in a child process with a sink that writes only on Flush, and check the line, the box text and exit status 255 for both kinds of failure. A successful start should print neither line.

@@ -20,6 +20,20 @@
 
 krSteamLayer* activeSteamLayer = nullptr;
 
+namespace
+{
+
+// Ends the program when no platform runs. The exit itself flushes nothing, so the console's sinks
+// first write out the line that says why, before the box waits for the user.
+[[noreturn]] void EndWithoutPlatform()
+{
+    krConsoleHub::Global()->Flush();
+    os::ShowErrorBox("Steam", "Steam not running");
+    os::ExitProcessNow(-1);
+}
+
+} // namespace
+
 krSteamLayer::krSteamLayer() = default;
 
 krSteamLayer::~krSteamLayer()
@@ -34,14 +48,22 @@
     const std::string backend = krVariables.Get(u"LobbyBackend").GetValue().ToUtf8();
     const std::string server = krVariables.Get(u"LobbyServer").GetValue().ToUtf8();
     std::unique_ptr<lobby::LobbyPlatform> platform = lobby::MakeLobbyPlatform(backend, server);
+    // A backend that is not built in and one that fails to start both end the process here, each
+    // with its own console line, so activeSteamLayer is set only with a started platform.
     if (!platform)
+    {
         krConsoleHub::Printf("^1LobbyBackend %S is not built into this program^7", backend.c_str());
-    // A backend that is not built in and one that fails to start both end the process here, so the
-    // line below runs only with a started platform.
-    if (!platform || !Start(std::move(platform), scripts))
-    {
-        os::ShowErrorBox("Steam", "Steam not running");
-        os::ExitProcessNow(-1);
+        EndWithoutPlatform();
+    }
+    if (!Start(std::move(platform), scripts))
+    {
+        if (server.empty())
+            krConsoleHub::Printf("^1LobbyBackend %S could not start, and LobbyServer is empty^7",
+                                 backend.c_str());
+        else
+            krConsoleHub::Printf("^1LobbyBackend %S could not start with LobbyServer %S^7", backend.c_str(),
+                                 server.c_str());
+        EndWithoutPlatform();
     }
     activeSteamLayer = this;
 }
